voice_bench reports what the voice effects cost as one figure: the CPU median with effects against the median with dry takes. That figure mixes two different costs, the presence and echo chain of the 32 takes and the one reverb they share, so it does not say which of the two to work on when the budget gets tight. Please have the benchmark also measure the takes with their effects but with the reverb off, and report each part's CPU cost and share of the budget, at the median and at p99. The existing figures should stay as they are.

The closing summary divides `full.cpu.median` by `dry.cpu.median` and prints their difference as a share of `kBudgetUs`. Between those two runs, however, two settings change at once. The `dry` run has presence 0 and the reverb off, while the `full` run has presence 1 and reverb send 0.5. The difference is therefore the sum of the takes' effect chains and the reverb, and nothing in the output separates them.

The separation matters because the two parts scale differently. Presence is set per slot inside the loop over the takes, so that cost should grow with the number of takes. The reverb is a single object that `VoiceTakes` feeds from the mono voice bus, so its cost probably hardly depends on how many takes sound. Someone who sees a high effects share today has to guess which part to optimise, or change the benchmark by hand.

The smallest way to get the split is one more kind of run between `dry` and `effects`: presence 1 with the reverb off. I add it to `Takes` as `chain`. The four kinds then form a ladder in which each adds something to the one before, and the difference of two neighbours is the cost of what was added. I considered timing the reverb on its own inside the benchmark, but that would measure it outside `Engine::render`, with different cache behaviour, and the parts would no longer add up to the figure already printed.

In `renderRun` the presence condition has to change, because it currently gives 1 only for `Takes::effects`. I turn it around so that only `Takes::dry` gets 0. The slot loop is not for runs without takes, so the remaining kinds there are `chain` and `effects`, and both want 1. For `dry` and `effects` the value is what it was before. The reverb send can keep its condition as long as it asks for `Takes::effects` alone, since `chain` then gets 0 from it.

Here is an example with assumed medians, not measured ones: 210 us dry, 490 us with the chains, and 560 us with everything. The present summary prints 2.67 x and a share of 5.00 %, which is 350 us of the 7000 us budget. The new lines keep that output and add that the takes' own chains account for 280.0 us, which is 4.00 % of the budget or 8.75 us per take, and the shared reverb for 70.0 us, which is 1.00 %. The two shares add up to the 5.00 % because the `chain` median cancels out in the sum.

I report the split at p99 as well as at the median, because an effect that is cheap on average can still be expensive in its slower calls. A p99 difference is the difference of two percentiles and not a percentile of per-call differences, so it is noisier and I say so in a comment. I leave the maximum out of the split, since a single disturbed call in either run would decide it. A small negative reverb figure is possible on a noisy machine. I print it as it comes, because clamping it to zero would hide that the measurement is not reliable.

The costs of the change are modest. The benchmark takes one more run's worth of time, and its output gains one block for the new run and two lines in the summary. The repeats still cover the effects run alone, and the goal line still judges the full configuration. The comment at the top has to mention the additional run and the split, because it lists what the effects run is compared with.

This is a benchmark and its figures depend on the machine, so a test cannot pin down timings. What can be checked is arithmetic and configuration. At each of the two levels, the chain share and the reverb share must add up, apart from rounding, to the difference between the effects run and the dry run. At the median, that sum must match the share printed on the line above. The block for the new run should also say that the reverb is off.

@@ -1,8 +1,10 @@
 // Render cost per 480-frame device buffer at 48000 Hz against the 7 ms budget
 // with 32 voice takes sounding at once, every one with presence 1 and style 3
 // (echo on a 0.5 s beat) and the shared reverb at send 0.5; against, in the
-// same run, the same engine with the 32 takes dry (presence 0, no reverb) and
-// with no takes at all. Wall-clock and CPU time per call: median, p99, max.
+// same run, the same engine with the reverb off, with the 32 takes dry as well
+// (presence 0, no reverb) and with no takes at all. Wall-clock and CPU time per
+// call: median, p99, max. The differences between these runs split the cost of
+// the effects into the takes' own chains and the reverb they share.
 // The work of call i is the same in every run, the machine's noise is not: the
 // effects run is repeated and the per-call minimum of the CPU times gives a
 // worst case with the noise filtered out.
@@ -72,7 +74,14 @@
     std::vector<double> cpuPerCall;
 };
 
-enum class Takes { none, dry, effects };
+// What a run plays. Each kind adds to the one before it, so the difference of
+// two neighbours is the cost of what was added.
+enum class Takes {
+    none,
+    dry,      // presence 0, reverb off
+    chain,    // presence 1, reverb off
+    effects,  // presence 1, reverb send 0.5
+};
 
 Run renderRun(Takes takes, double seconds, const std::vector<std::vector<float>>& recorded) {
     auto e = std::make_unique<Engine>(kRate);
@@ -83,7 +92,7 @@
             for (double at = 0.0; at < seconds; at += 10.0) clips.push_back({at + 0.01 * i, at + 10.0, 0.0, 1.0});
             e->setVoice(i, recorded[static_cast<size_t>(i) % recorded.size()], kRate, clips);
             e->voices().setGain(i, 1.0f / 32.0f);
-            e->voices().setPresence(i, takes == Takes::effects ? 1.0f : 0.0f);
+            e->voices().setPresence(i, takes == Takes::dry ? 0.0f : 1.0f);
             e->voices().setStyle(i, 3);
         }
         e->voices().setEchoBeat(0.5);
@@ -142,6 +151,8 @@
     print("no takes", none);
     const Run dry = renderRun(Takes::dry, seconds, recorded);
     print("32 takes dry (presence 0, reverb off)", dry);
+    const Run chain = renderRun(Takes::chain, seconds, recorded);
+    print("32 takes, presence 1, style 3 echo on a 0.5 s beat, reverb off", chain);
     const Run full = renderRun(Takes::effects, seconds, recorded);
     print("32 takes, presence 1, style 3 echo on a 0.5 s beat, reverb send 0.5", full);
     std::vector<double> least = full.cpuPerCall;
@@ -158,6 +169,18 @@
     std::printf("  with effects against dry takes, median CPU: %.2f x; the effects' share of the budget at the CPU "
                 "median: %.2f %%\n",
                 full.cpu.median / dry.cpu.median, 100 * (full.cpu.median - dry.cpu.median) / kBudgetUs);
+    // The two parts add up to the effects' whole cost at the same level. These are
+    // differences of two runs' percentiles: noise can move them, even below 0.
+    auto split = [&](const char* level, double Stats::*at) {
+        const double chains = chain.cpu.*at - dry.cpu.*at;
+        const double reverb = full.cpu.*at - chain.cpu.*at;
+        std::printf("    of that at the CPU %-6s: the takes' own chains %.1f us (%.2f %%, %.2f us per take), "
+                    "the shared reverb %.1f us (%.2f %%)\n",
+                    level, chains, 100 * chains / kBudgetUs, chains / quavora::VoiceTakes::kSlots, reverb,
+                    100 * reverb / kBudgetUs);
+    };
+    split("median", &Stats::median);
+    split("p99", &Stats::p99);
     std::printf("  goal: under 15 %% of the budget at the maximum: wall max %.2f %%, CPU max %.2f %%, CPU max with the noise "
                 "filtered out %.2f %%: %s\n",
                 100 * full.wall.max / kBudgetUs, 100 * full.cpu.max / kBudgetUs, 100 * filtered.max / kBudgetUs,
